The render tests exercise the update rectangle in just one situation, a blended render at the origin, and there they only ask whether pixels differ from black. A render that ignores the rectangle, or takes its pixels from the wrong source column, could pass unnoticed when it is opaque, shifted, resampled, or drawn into a platform bitmap. Please cover the update rectangle in those four situations, including rectangles that reach past the edges of the destination. Check the colours inside the rectangle and that neighbouring pixels outside it keep their fill. The existing checks should stay.

`TIERenderParams::Update` is documented as a destination rectangle that may change, inclusive on all four sides. The test that covers it sets `p.Transparency = 254` with the remark that this is not the fast path. It then counts the pixels that are no longer `C(0, 0, 0)`, expects 2, and checks that (2, 1) is one of them. This proves that a blended render touches two pixels, but it says nothing about which colour they receive.

That leaves the opaque case open. The comment on `TIERowRenderArgs` says that the 1:1 opaque `ieRGB24` path copies row spans and gets no row or column tables. Clipping on the left therefore has to move the start of the source span as well as the start of the destination span. If only the destination start moved, a rectangle beginning at column 1 would put the pixel of source column 0 there. The present check would accept that, because it only asks for a difference from black and never runs with transparency 255.

I want a source whose pixels differ, and `Coordinates` already provides one: pixel (x, y) is `C(x, y, 7)`. With a fill of `C(9, 9, 9)`, the blue value 7 never matches the fill, so a written pixel is always distinguishable from an untouched one. For the rectangle {1, 1, 2, 1}, pixel (1, 1) must become `C(1, 1, 7)` and pixel (0, 1) must stay `C(9, 9, 9)`. A wrongly placed span would show `C(0, 1, 7)` at (1, 1) and fail. Today no assertion around the blended count would notice that value.

The same loop can take rectangles that cross the destination's edges. {-3, -3, 0, 1} should change only column 0 of rows 0 and 1, and {2, 3, 9, 9} only columns 2 and 3 of row 3. The header promises clipping to the destination as well as to the update rectangle, so these results follow from it. I compare every pixel with an expected value instead of counting changes, because a count can come out right while the wrong pixels change. I keep the blended case and its two checks as they are, and only reword the remark beside the transparency so that it says the opaque path follows.

The shifted case matters because an update rectangle could be mistaken for one relative to the drawn picture. With the destination origin at -10, a rectangle {5, 5, 6, 6} has to select destination pixels. Pixel (5, 5) then shows source (15, 15), so it reads `C(15, 15, 7)`, and (6, 6) reads `C(16, 16, 7)`. The neighbours (4, 5) and (7, 6) must keep `C(1, 2, 3)`, which checks the inclusive bounds on the left and right. This belongs in the negative-origin test, which already has a 100 x 100 coordinate picture.

For the filter, the existing expectation is 0, 100, 200 when two pixels are spread over three with `rfTriangle`. Limiting the render to column 1 must still give 100 in the middle, because both source pixels contribute to it even though only one destination column may change. The outer columns keep `C(9, 9, 9)`. A render that cut the source to the update rectangle before filtering would be likely to lose that average, so this small case is worth having.

The platform bitmap test calls the short form of `RenderToTBitmap`, which has no parameter for an update rectangle. I use the overload that takes `TIERenderParams`, with {1, 1, 1, 1} on a new 2 x 2 bitmap. `TBitmap` starts out white, so (1, 1) must read `RGB(2, 2, 7)` as it does without a limit, while (0, 1) and (1, 0) must stay `clWhite`.

I considered checking `FirstRow`, `LastRow`, `FirstCol` and `LastCol` on the arguments passed to a row renderer instead. That would tie the tests to how the clipping is passed on, whereas a caller cares about pixels. I also prefer to extend the tests that already hold the right sources and unlimited expectations, because each limited result then stands next to the full one it must agree with. All the expected values follow from the documented contract and from the neighbouring checks, so nothing in the renderer should need to change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(dst->GetPixelRGB24(89, 89), C(99, 99, 7));
   EXPECT_EQ(dst->GetPixelRGB24(89, 0), C(99, 10, 7));
   EXPECT_EQ(dst->GetPixelRGB24(90, 90), C(1, 2, 3));
+
+  // The update rectangle counts in destination pixels, not from the shifted origin.
+  TIEUpdateRect update{5, 5, 6, 6};
+  TIERenderParams p;
+  p.DestX = p.DestY = -10;
+  p.DestWidth = p.DestHeight = p.SourceWidth = p.SourceHeight = 100;
+  p.Update = &update;
+  auto limited = Filled(100, 100, C(1, 2, 3));
+  RenderToTIEBitmap(*src, *limited, p);
+  EXPECT_EQ(limited->GetPixelRGB24(5, 5), C(15, 15, 7));
+  EXPECT_EQ(limited->GetPixelRGB24(6, 6), C(16, 16, 7));
+  EXPECT_EQ(limited->GetPixelRGB24(4, 5), C(1, 2, 3));
+  EXPECT_EQ(limited->GetPixelRGB24(7, 6), C(1, 2, 3));
 }
 
 TEST(Render, EnlargingWithoutFilterRepeatsRowsAndColumns) {
@@ -195,13 +208,28 @@
   p.DestWidth = p.DestHeight = p.SourceWidth = p.SourceHeight = 4;
   p.Update = &update;
   // Only the pixels inside the update rectangle may change: two of them here, one being (2, 1).
-  p.Transparency = 254;  // not the fast path
+  p.Transparency = 254;  // not the fast path, which follows below
   RenderToTIEBitmap(*src, *dst, p);
   int changed = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) changed += dst->GetPixelRGB24(x, y) != C(0, 0, 0);
   EXPECT_EQ(changed, 2);
   EXPECT_NE(dst->GetPixelRGB24(2, 1), C(0, 0, 0));
+
+  // The opaque 1:1 path copies row spans; the coordinates show that each span starts at the right
+  // source column. The last two rectangles reach past the destination.
+  auto coords = Coordinates(4, 4);
+  p.Transparency = 255;
+  for (const TIEUpdateRect& r : {TIEUpdateRect{1, 1, 2, 1}, TIEUpdateRect{-3, -3, 0, 1}, TIEUpdateRect{2, 3, 9, 9}}) {
+    update = r;
+    auto opaque = Filled(4, 4, C(9, 9, 9));
+    RenderToTIEBitmap(*coords, *opaque, p);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        EXPECT_EQ(opaque->GetPixelRGB24(x, y), inside ? C(uint8_t(x), uint8_t(y), 7) : C(9, 9, 9)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Render, ResampledPathsFilterColourAndReduceOneBit) {
@@ -211,6 +239,17 @@
   // middle.
   RenderToTIEBitmap(*src, *dst, 0, 0, 3, 1, 0, 0, 2, 1, 255, rfTriangle);
   EXPECT_EQ(PixelsRGB(*dst), (std::vector<TIERGB>{C(0, 0, 0), C(100, 100, 100), C(200, 200, 200)}));
+  // Limited to the middle column, the filter still averages both source pixels.
+  TIEUpdateRect middle{1, 0, 1, 0};
+  TIERenderParams p;
+  p.DestWidth = 3;
+  p.SourceWidth = 2;
+  p.DestHeight = p.SourceHeight = 1;
+  p.Filter = rfTriangle;
+  p.Update = &middle;
+  auto limited = Filled(3, 1, C(9, 9, 9));
+  RenderToTIEBitmap(*src, *limited, p);
+  EXPECT_EQ(PixelsRGB(*limited), (std::vector<TIERGB>{C(9, 9, 9), C(100, 100, 100), C(9, 9, 9)}));
   // 4 x 4 with columns 0..1 black, reduced to 2 x 2 through the area reduction.
   auto bw = Make(4, 4, ieBW1);
   for (int y = 0; y < 4; ++y)
@@ -243,6 +282,17 @@
   // Shrinking 4 x 4 to 2 x 2 without a filter shows source (2, 2) at destination (1, 1).
   RenderToTBitmap(*src, bmp, 0, 0, 2, 2, 0, 0, 4, 4, 255, rfNone);
   EXPECT_EQ(bmp.GetPixel(1, 1), RGB(2, 2, 7));
+  // Limited to that pixel, the render leaves its neighbours white.
+  TIEUpdateRect corner{1, 1, 1, 1};
+  TIERenderParams p;
+  p.DestWidth = p.DestHeight = 2;
+  p.SourceWidth = p.SourceHeight = 4;
+  p.Update = &corner;
+  TBitmap limited(2, 2, pf24bit);
+  RenderToTBitmap(*src, limited, p);
+  EXPECT_EQ(limited.GetPixel(1, 1), RGB(2, 2, 7));
+  EXPECT_EQ(limited.GetPixel(0, 1), clWhite);
+  EXPECT_EQ(limited.GetPixel(1, 0), clWhite);
 }
 
 TEST(Render, CanvasDrawingWithAndWithoutGamma) {
